The streaming benchmark always writes about 100 MB of lines and always takes the best of five runs, so a quick check on a small machine or a longer measurement on a busy one means changing the source. Let the command line give the data size in megabytes first and the number of rounds second, both optional. Without arguments the run should stay as it is today. A value that is not a whole number from 1 to 4000 megabytes or 1 to 1000 rounds, or an extra argument, should print a usage text on standard error and exit with status 2 before any data is written.

The benchmark has two settings that decide how long it takes and how far its figures can be trusted, and both are literals. The data loop runs while `bytes < 100'000'000`, and `kRounds` is 5. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who asks for a smaller run gets the full one and no hint that the request had no effect.

Both settings are worth opening. The size decides how much disk space the temporary directory needs and how much of each timing is real throughput. The comment above `kRounds` already says the machine may be busy, and more rounds are the natural answer to that, because the code keeps the minimum over the rounds. I leave the percent figures and the silent children alone, since they set up the scenario and do not scale the measurement.

I choose positional arguments, megabytes and then rounds, over environment variables or named flags. Two numbers do not justify an option parser, and an environment variable with a typing mistake in its name would be ignored in the same silent way as today's arguments. The cost is that changing the rounds means stating the size too, which is acceptable because the usage text prints both defaults.

Reading a number goes into one helper, `count_argument`, which answers the fallback when the argument is absent and an empty optional when it is malformed. I use `std::from_chars` because it makes strictness easy: it skips no white space, takes no minus sign for an unsigned type, and reports where it stopped. `std::atoi` would turn `abc` into 0 and `20x` into 20, and a benchmark that quietly measures something other than what was asked is worse than one that refuses. Comparing `stop` with `end` rejects `20x`, the error code rejects `abc`, `-3` and an empty argument, and the range check rejects 0.

The lower bound matters most for the rounds. With 0 rounds the loop body would never execute, so the two best times would never be measured and the closing figures would be meaningless. The upper bounds are guards against slips. 4000 megabytes is 4,000,000,000 bytes, which still fits a 32-bit `std::size_t`, so the multiplication in the loop condition cannot wrap, and 1000 rounds is far beyond any useful sample. The arguments are checked before `mkdtemp` creates the directory, so a refused command line leaves nothing behind. It exits with 2, which keeps it apart from the 1 that a failing baseline command returns.

Take arguments `1 2` as an example. Today they are ignored: the loop writes lines until at least 100,000,000 bytes are out, and the summary says `best of 5 runs each`. With the new behaviour the loop stops at the first line that brings the total to 1,000,000 bytes or more. Each line is `step N ok` and a newline, which is nine characters plus the digits of N, so that comes to 72,223 lines and 1,000,012 bytes, and the summary says `best of 2 runs each`. With no arguments the loop bound is 100 times 1,000,000, the same as the present literal, and the rounds are 5, so the default run keeps its data and its text.

Some text has to follow. The opening comment states 100 MB as a fact and the comment above the rounds says five, and both become defaults. The summary line needs `%zu`, because the round count becomes a `std::size_t`. A single round prints `best of 1 runs each`, which I accept rather than branch on a plural. At 1 MB, starting the shell and printing the 101 percent figures probably weigh heavily in both timings, so small sizes suit a smoke check more than a comparison.

This is a program that prints measurements, so I would check it by running it rather than by adding a unit test. The cases worth pinning down are no arguments, a size alone, both values, the edges 1 and 4000 for the size and 1 and 1000 for the rounds, and refusals for `0`, `-3`, `20x`, `4001` and a third argument. Each refusal should give status 2 and leave no new directory under the temporary path.

@@ -1,17 +1,23 @@
 // Throughput of a streamed run, measured against the same bytes piped into
-// `wc -l`: a child writes about 100 MB of short lines on standard output while
+// `wc -l`: a child writes many megabytes of short lines on standard output while
 // percent figures arrive on standard error. Then a silent child, to show that
 // waiting costs the app no wake-ups. Prints figures; asserts nothing.
+// Arguments: [megabytes [rounds]]; without them, about 100 MB of lines and the
+// best of five runs of each.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "framework/async/runtime.hpp"
 #include "src/connect/child_process.hpp"
@@ -32,9 +38,33 @@
   return usage.ru_nvcsw;
 }
 
+constexpr std::size_t kDefaultMegabytes = 100, kMaxMegabytes = 4000;
+constexpr std::size_t kDefaultRounds = 5, kMaxRounds = 1000;
+
+// The command-line argument at `index`, a whole number from 1 to `max`:
+// `fallback` when it is not given, nothing when it is anything else.
+std::optional<std::size_t> count_argument(int argc, char** argv, int index, std::size_t fallback, std::size_t max) {
+  if (index >= argc) return fallback;
+  const std::string_view text = argv[index];
+  const char* end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1 || count > max) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto megabytes = count_argument(argc, argv, 1, kDefaultMegabytes, kMaxMegabytes);
+  const auto rounds = count_argument(argc, argv, 2, kDefaultRounds, kMaxRounds);
+  if (argc > 3 || !megabytes || !rounds) {
+    std::fprintf(stderr, "usage: %s [megabytes [rounds]]\n", argv[0]);
+    std::fprintf(stderr, "megabytes: 1 to %zu, default %zu\n", kMaxMegabytes, kDefaultMegabytes);
+    std::fprintf(stderr, "rounds: 1 to %zu, default %zu\n", kMaxRounds, kDefaultRounds);
+    return 2;
+  }
+
   std::string pattern = (std::filesystem::temp_directory_path() / "ostrel-streaming-bench-XXXXXX").string();
   fs::path dir = ::mkdtemp(pattern.data());
   fs::path data = dir / "lines";
@@ -42,7 +72,7 @@
   {
     std::ofstream out(data, std::ios::binary);
     std::string line;
-    for (; bytes < 100'000'000; ++lines) {
+    for (; bytes < *megabytes * 1'000'000; ++lines) {
       line = "step " + std::to_string(lines) + " ok\n";
       out << line;
       bytes += line.size();
@@ -51,15 +81,14 @@
   const std::string figures = "i=0; while [ $i -le 100 ]; do printf 'fetching %d%%' $i >&2; i=$((i+1)); done";
   const std::string quoted = "'" + data.string() + "'";
 
-  // The best of five runs of each, alternating, on a machine that may be busy.
-  const int kRounds = 5;
+  // The best of `rounds` runs of each, alternating, on a machine that may be busy.
   double wc_seconds = 1e9, streamed_seconds = 1e9;
   bool ok = true;
   std::size_t seen = 0;
   std::size_t percents = 0;
   ostrel::connect::Running running;
   ostrel::connect::Command child{"/bin/sh", {"-c", "(" + figures + ") & cat " + quoted + "; wait"}, "/usr/bin:/bin"};
-  for (int round = 0; round < kRounds; ++round) {
+  for (std::size_t round = 0; round < *rounds; ++round) {
     auto baseline_start = Clock::now();
     std::string baseline = "(" + figures + ") & cat " + quoted + " | wc -l > /dev/null; wait";
     if (std::system(("/bin/sh -c \"" + baseline + "\" 2>/dev/null").c_str()) != 0) return 1;
@@ -78,7 +107,7 @@
   }
 
   std::printf("data: %zu lines, %.1f MB\n", lines, bytes / 1e6);
-  std::printf("best of %d runs each\n", kRounds);
+  std::printf("best of %zu runs each\n", *rounds);
   std::printf("cat | wc -l:    %.3f s\n", wc_seconds);
   std::printf("run_streaming:  %.3f s (%s, %zu lines, %zu figures) = %.2fx\n", streamed_seconds, ok ? "ok" : "FAILED",
               seen, percents, streamed_seconds / wc_seconds);
